The host check tests leave some documented rules unproved and leak state between tests. The extension lookup is checked with one load order, where the first accepted name always wins, so the second could stop working unnoticed. Those records also stay in the test process. The compatibility tests leave their directive set, although the default-path test needs it unset. The server-API gate is tried with a listening socket under `cgi-fcgi` alone. Please cover these rules, along with the edges of the compatibility range and files listing several extensions, and have these tests leave no extension or directive behind.

The functions under test read process-wide state: the server-API name, the list of loaded engine extensions and the configuration table. A test that changes such state can weaken its own checks and disturb the tests that run after it. I see both effects here, so I treat isolation and coverage as one job.

The extension lookup shows this best. The present test registers six records in the test process and expects `vorl_get_opt_ind` to return 4. Records 4 and 5 carry the two accepted names with the accepted author, and record 4 always comes first. Record 5 therefore never decides anything.

Suppose the lookup forgot the name in record 5. Under the present lines it would still return 4 for the six records, and the test would pass. With the order 0, 1, 2, 3, 5 the correct result is also 4, because record 5 then sits at position 4, but the broken lookup would return -1. That one extra load order separates the two.

I cannot add such an order after the present loop. `vorl_register_extension` appends to the engine's list and gives each record the next resource number. The engine's header offers no call that removes a record. A second load order in the same process would follow the first six records, and the old match at 4 would keep winning.

So each load order gets a child process of its own through `runInChild`, which this file already uses for the default-path test. The child inherits the parent's list, which has no engine extensions in it, registers its records and exits. Resource numbers start at 0 every time, and the parent stays clean. I repeat the expectation of -1 in the parent at the end to pin that down.

An exit status cannot hold -1, so the child exits with the lookup's result plus one. No match gives status 0 and position 4 gives status 5. A failed registration needs its own status, because a lost record could otherwise look like a correct "no match". I use 100, far above any position in these short lists, and it also differs from the 127 that `startChild` uses when the body throws.

The table keeps the existing records and refers to them by position. It covers an empty list, the near misses alone, all six records, each accepted record alone, and both orders of the accepted pair. Two rows put a near miss in front, so the expected answer is 1. That catches a lookup that counts only matching records instead of giving the resource number.

For the gate, `gateInChildWithStdin` always sets the name `cgi-fcgi`. The other names are therefore never tried with a listening socket on descriptor 0. This matters for `CGI-FCGI` in particular. Its refusal proves little about case when descriptor 0 is no unconnected socket, since `cgi-fcgi` itself would be refused there too. The comment above `SupportedNames` claims more than that, so I correct it.

I give the helper a second parameter that defaults to `cgi-fcgi`, which leaves the existing calls as they are. The new test puts a listening TCP socket on descriptor 0 and runs several names against it. `cgi-fcgi` must give 0 with `vorl_is_fcgi` at 1, while `CGI-FCGI` must give -1 with 0. The three Apache names must still pass with FastCGI off, because the header ties `vorl_is_fcgi` to both the name and the descriptor. Calling `listen` on an unbound TCP socket makes the system choose a free port, so the test fixes no port number.

The `ApiCompatibility` fixture sets `vorl.api_compatibility` in `SetUp` and never removes it. After a test the directive still names a file in a temporary directory that is gone. The default-path test already has a `DIRECTIVE_SET` result, so when all tests run in one process it probably fails for that reason alone. A `TearDown` that calls `vorl_configuration_remove` fixes the cause. The length is 22 because that function takes the name without its NUL. I prefer this to clearing the directive inside the default-path child, which would hide the leak from any other test.

The compatibility file deserves direct tests of its range. A line has the form name, number, lowest, highest, and its second field must equal the number asked for. With bounds 5 and 7, I ask for 4 to 8 and write the same number into the line. For 7 the line `ext 7 5 7` must give 0, and for 8 the line `ext 8 5 7` must give -1. The second result depends on the upper bound alone, since 8 is above the lowest number. A range written backwards must also refuse.

A real compatibility file probably lists more than one extension, so another test uses one file for several names. The names `ex`, `ext` and `extra` share a beginning, and the lines for `ex` and `extra` that refuse number 5 come after the line where `ext` accepts it. A comparison by prefix would let one of them overrule `ext`. Number 7 is accepted for `extra` only, which checks the opposite mistake. A short test also passes a non-null second argument, which the header says is ignored.

In the default-path child I add the switch between the two sources. The default file accepts number 5, and a second file named by the directive refuses it, so the result shows which file was read. After the directive is removed, the default file must decide again. Each failure has its own `ChildResult` value, appended after the existing ones so that their numbers stay the same. Where a private mount is not allowed, this test is skipped as it is today.

All expectations come from the headers or from rules that the tests already state, and I keep the existing checks. The extension checks move into children but still expect -1 for no match and 4 for the six records. One assumption remains: `vorl_check_api_no` has to look the directive up on each call. The fixture probably relies on that already, because every test gets a new directory.

@@ -23,13 +23,16 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 // Only the exact, case-sensitive names "apache", "apache2filter" and "apache2handler" pass with 0.
-// "apache2" shows that a prefix of an accepted name is refused, "Apache" and "CGI-FCGI" show that
-// case matters, and the empty name is refused too.
+// "apache2" shows that a prefix of an accepted name is refused, "Apache" shows that case matters,
+// and the empty name is refused too. "CGI-FCGI" proves little here, because "cgi-fcgi" itself
+// passes only with an unconnected socket on descriptor 0; the test
+// ListeningSocketCountsUnderCgiFcgiAlone tries it with one.
 TEST(ServerApiGate, SupportedNames)
 {
     const std::pair<const char*, int> cases[] = {
@@ -49,16 +52,17 @@
     EXPECT_EQ(0, vorl_is_fcgi());
 }
 
-// Runs the gate under "cgi-fcgi" in a child whose descriptor 0 is the given one; the child's
-// exit status carries vorl_check_supported_sapi's result (0, or 1 for -1) and vorl_is_fcgi's.
-std::pair<int, int> gateInChildWithStdin(int descriptor)
+// Runs the gate in a child whose descriptor 0 is the given one, under "cgi-fcgi" unless another
+// name is given (null for an unset name); the child's exit status carries
+// vorl_check_supported_sapi's result (0, or 1 for -1) and vorl_is_fcgi's.
+std::pair<int, int> gateInChildWithStdin(int descriptor, const char* name = "cgi-fcgi")
 {
     // The fork keeps the dup2 over descriptor 0 out of the test process, whose own standard input
     // stays as it was for later tests.
     const pid_t child = fork();
     if (child == 0) {
         dup2(descriptor, 0);
-        vorl_sapi_set_name("cgi-fcgi");
+        vorl_sapi_set_name(name);
         // An exit status holds only 0 to 255, so -1 cannot pass through unchanged. The gate's
         // result becomes the tens digit (0 or 1) and vorl_is_fcgi the units, so passing with
         // FastCGI exits 1 and refusal without it exits 10. The units digit is read correctly only
@@ -112,6 +116,38 @@
     close(listener);
 }
 
+// A listening socket on descriptor 0 turns FastCGI on under "cgi-fcgi" alone, and a TCP socket
+// serves as well as a Unix one. The other names pass or fail by name only, with FastCGI off.
+TEST(ServerApiGate, ListeningSocketCountsUnderCgiFcgiAlone)
+{
+    // listen gives an unbound TCP socket a free port, so the test fixes no port number.
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(0, listen(listener, 1));
+    struct Case {
+        const char* name;
+        int supported;
+        int fcgi;
+    };
+    const Case cases[] = {
+        {"cgi-fcgi", 0, 1},
+        // The descriptor would do for these three, so only the name can be the reason to refuse.
+        {"CGI-FCGI", -1, 0},
+        {"cgi", -1, 0},
+        {"cgi-fcgi2", -1, 0},
+        // These pass without a look at the descriptor and are no FastCGI workers.
+        {"apache", 0, 0},
+        {"apache2filter", 0, 0},
+        {"apache2handler", 0, 0},
+        {"cli", -1, 0},
+        {"", -1, 0},
+        {nullptr, -1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::make_pair(c.supported, c.fcgi), gateInChildWithStdin(listener, c.name))
+            << (c.name ? c.name : "no name");
+    close(listener);
+}
+
 // vorl_get_opt_ind gives -1 while no matching extension is registered. Afterwards it gives the
 // zero-based position of the first record named exactly "Pellonic" or "Strovane" whose author is
 // "Vorl Technologies".
@@ -128,13 +164,45 @@
         {"Pellonic", "Vorl Technologies"},
         {"Strovane", "Vorl Technologies"},
     };
-    for (const auto& [name, author] : loaded) {
-        vorl_extension record{};
-        record.name = name;
-        record.author = author;
-        vorl_register_extension(&record, nullptr);
-    }
-    EXPECT_EQ(4, vorl_get_opt_ind());
+    // Each case registers the records at these positions of loaded, in this order.
+    struct Case {
+        std::vector<int> positions;
+        int expected;
+    };
+    const Case cases[] = {
+        {{}, -1},
+        {{0, 1, 2, 3}, -1},
+        {{0, 1, 2, 3, 4, 5}, 4},
+        // Without record 4 the other accepted name has to be found on its own.
+        {{0, 1, 2, 3, 5}, 4},
+        {{4}, 0},
+        {{5}, 0},
+        // Load order decides between the two accepted names, not the names themselves.
+        {{4, 5}, 0},
+        {{5, 4}, 0},
+        // A record that does not match still takes a resource number.
+        {{3, 4, 5}, 1},
+        {{1, 5, 4}, 1},
+    };
+    constexpr int notRegistered = 100;
+    for (const Case& c : cases) {
+        // The engine's list only grows. In a child of its own each case starts from the empty
+        // list, and this process registers nothing.
+        const std::string end = runInChild([&] {
+            for (const int position : c.positions) {
+                vorl_extension record{};
+                record.name = loaded[position].first;
+                record.author = loaded[position].second;
+                if (!vorl_register_extension(&record, nullptr))
+                    _exit(notRegistered);
+            }
+            // An exit status cannot hold -1, so it is one more than the result.
+            _exit(vorl_get_opt_ind() + 1);
+        });
+        EXPECT_EQ(exitedWith(c.expected + 1), end) << ::testing::PrintToString(c.positions);
+    }
+    // The children's records are not in this process's list.
+    EXPECT_EQ(-1, vorl_get_opt_ind());
 }
 
 // Each test gets a fresh temporary directory, and SetUp points the directive at a file in it.
@@ -146,6 +214,12 @@
     void SetUp() override
     {
         vorl_configuration_set("vorl.api_compatibility", dir.file("API_compat.txt").c_str());
+    }
+    // The directive would outlive the test and the directory it points into, and the test of the
+    // default path needs it unset. The length leaves out the name's NUL.
+    void TearDown() override
+    {
+        EXPECT_EQ(0, vorl_configuration_remove("vorl.api_compatibility", 22));
     }
     int check(const std::string& content, const char* name, uint32_t api)
     {
@@ -190,6 +264,65 @@
         EXPECT_EQ(c.expected, check(c.content, "ext", c.api)) << c.content.substr(0, 40);
 }
 
+// The lowest and the highest number both belong to the range, and their neighbours outside do
+// not. The line's second field follows the number asked for, so the line applies every time and
+// the bounds alone decide.
+TEST_F(ApiCompatibility, BothBoundsBelongToTheRange)
+{
+    const std::pair<uint32_t, int> cases[] = {
+        {4, -1}, {5, 0}, {6, 0}, {7, 0}, {8, -1},
+    };
+    for (const auto& [api, expected] : cases)
+        EXPECT_EQ(expected, check("ext " + std::to_string(api) + " 5 7\n", "ext", api)) << api;
+    // A range written backwards contains no number, not even one between its bounds.
+    EXPECT_EQ(-1, check("ext 5 7 3\n", "ext", 5));
+}
+
+// One file serves several extensions and several numbers of one extension. A line for another
+// name or another number never decides, even when it comes last, and a name that begins like
+// the one asked for is another name.
+TEST_F(ApiCompatibility, LinesForOtherNamesAndNumbersDoNotDecide)
+{
+    const std::string content = "ext 5 1 9\n"
+                                "ext 6 7 9\n"
+                                "other 6 1 9\n"
+                                "extra 5 6 9\n"
+                                "ex 5 6 9\n"
+                                "extra 7 1 9\n";
+    struct Case {
+        const char* name;
+        uint32_t api;
+        int expected;
+    };
+    const Case cases[] = {
+        // The later lines for "extra" and "ex" refuse 5, but only for those names.
+        {"ext", 5, 0},
+        {"extra", 5, -1},
+        {"ex", 5, -1},
+        // "other" accepts 6 after "ext" has refused it.
+        {"ext", 6, -1},
+        {"other", 6, 0},
+        // Only "extra" has a line for 7.
+        {"extra", 7, 0},
+        {"ext", 7, -1},
+        {"ex", 7, -1},
+        // No line has both this name and this number.
+        {"other", 5, -1},
+        {"absent", 5, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, check(content, c.name, c.api)) << c.name << " " << c.api;
+}
+
+// A second argument that is not null changes neither an acceptance nor a refusal.
+TEST_F(ApiCompatibility, SecondArgumentIsIgnored)
+{
+    const int ignored = 0;
+    EXPECT_EQ(0, check("ext 5 1 9\n", "ext", 5));
+    EXPECT_EQ(0, vorl_check_api_no("ext", &ignored, 5));
+    EXPECT_EQ(-1, vorl_check_api_no("ext", &ignored, 6));
+}
+
 // The first call finds no file, because SetUp only names the path and check writes nothing here.
 // The second names a file in a directory that does not exist. Both refuse.
 TEST_F(ApiCompatibility, MissingFileRefuses)
@@ -229,7 +362,14 @@
 {
     // These values are the child's exit codes, and exitedWith compares the parent's view of the
     // child's end against them.
-    enum ChildResult { COMPATIBLE, INCOMPATIBLE, DIRECTIVE_SET, NO_PRIVATE_MOUNT };
+    enum ChildResult {
+        COMPATIBLE,
+        INCOMPATIBLE,
+        DIRECTIVE_SET,
+        NO_PRIVATE_MOUNT,
+        DIRECTIVE_IGNORED,
+        DEFAULT_NOT_RESTORED
+    };
     // The namespace and the tmpfs end with the child, so the machine's /usr/local and this
     // process's view of it are never changed.
     const std::string end = runInChild([] {
@@ -245,7 +385,18 @@
             _exit(NO_PRIVATE_MOUNT);
         std::filesystem::create_directories("/usr/local/Vorl/lib");
         writeFile("/usr/local/Vorl/lib/API_compat.txt", "ext 5 1 9\n");
-        _exit(vorl_check_api_no("ext", nullptr, 5) == 0 ? COMPATIBLE : INCOMPATIBLE);
+        if (vorl_check_api_no("ext", nullptr, 5) != 0)
+            _exit(INCOMPATIBLE);
+        // While the directive is set, the file it names decides. That file refuses what the
+        // default file accepts, so the result tells which of the two was read.
+        writeFile("/usr/local/API_compat.txt", "ext 5 6 9\n");
+        vorl_configuration_set("vorl.api_compatibility", "/usr/local/API_compat.txt");
+        if (vorl_check_api_no("ext", nullptr, 5) == 0)
+            _exit(DIRECTIVE_IGNORED);
+        // Once the directive is removed, the default file decides again.
+        const bool removed = vorl_configuration_remove("vorl.api_compatibility", 22) == 0;
+        _exit(removed && vorl_check_api_no("ext", nullptr, 5) == 0 ? COMPATIBLE
+                                                                   : DEFAULT_NOT_RESTORED);
     });
     if (end == exitedWith(NO_PRIVATE_MOUNT))
         GTEST_SKIP() << "this process may not make a mount namespace of its own, so no file can "
